When a screen offers several picture or document types in the open-file dialog, the user can list only one type at a time and has to switch filters to find a file in a mixed folder. Offer one more choice, last in the list, that shows the files of all the offered types together. Leave it out where an offered filter already covers the rest.

openFile hands the parsed parts of the filter straight to caseBlindFilters and gives the result to setNameFilters, so the dialog offers exactly the entries that the caller wrote. If the filter has several caption and pattern pairs, each entry lists its own patterns only. A user who does not remember whether a picture was saved as JPG or BMP has to try the entries in turn. Callers could write a combined pair by hand, but each of them would then have to repeat its patterns and keep the two places in step.

I therefore build the extra entry from the parts, in a helper that openFile calls before caseBlindFilters. Working on FilterPart values rather than on finished Qt filter strings means that the combined patterns go through the same case-blind rewriting as the others. I keep it out of caseBlindFilters itself, because that function only converts what it is given, and a save dialog should not get such an entry: a file is written in one format, so "all types" would name no format there. ReportPreview, for example, passes a variable to saveFile to learn which caption was chosen.

Take "JPG Files|*.JPG; *.JPEG|BMP Files|*.BMP". Today the dialog gets two filters, "JPG Files (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])" and "BMP Files (*.[bB][mM][pP])". With the helper it gets the same two, followed by "All Supported Files (*.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[bB][mM][pP])". I put the new entry last so that the callers' entries keep their order and the dialog still starts on the caller's first one. HideNameFilterDetails is probably set on this dialog too, in which case the user sees only the caption.

The entry must not appear where it adds nothing. For "Picture Files|*.JPG; *.BMP|JPG Files|*.JPG", the first part already holds every collected pattern, so the list stays at two filters. A single pair covers itself by the same test, which means that a one-type filter needs no special case. A part containing "*" or "*.*" is meant as the entry for any file, so it also counts as covering the rest. An empty filter yields no parts, and there the check for a covering part would find none, so I test for the empty list explicitly. Otherwise the dialog would receive a caption with no patterns. Patterns are compared without regard to case, because "*.jpg" and "*.JPG" match the same files once they are rewritten.

A test should open the dialog through QtFileDialogs::openFile and read nameFilters() while it is running, probably from a timer, since exec blocks. It should pin down the third filter and its position for the JPG and BMP example, and the unchanged count for a single pair, for a covering part, for a part with "*.*" and for an empty filter. A pattern repeated in different letter case should appear once in the combined entry.

@@ -90,6 +90,34 @@
 
 namespace {
 
+// Adds a last part with the patterns of all the parts together, so that files of several types can
+// be listed at once. The parts come back as they are when one of them already covers the others,
+// which a single part always does.
+QList<FilterPart> withCombinedPart(const QList<FilterPart> &parts)
+{
+    FilterPart combined;
+    combined.caption = QStringLiteral("All Supported Files");
+    for (const FilterPart &part : parts) {
+        for (const QString &p : part.patterns) {
+            // "*.jpg" and "*.JPG" match the same files, so only the first of them is kept.
+            if (!combined.patterns.contains(p, Qt::CaseInsensitive))
+                combined.patterns << p;
+        }
+    }
+    const auto coversAll = [&](const FilterPart &part) {
+        if (part.patterns.contains(QStringLiteral("*"))
+            || part.patterns.contains(QStringLiteral("*.*")))
+            return true;
+        return std::all_of(combined.patterns.begin(), combined.patterns.end(),
+                           [&](const QString &p) {
+                               return part.patterns.contains(p, Qt::CaseInsensitive);
+                           });
+    };
+    if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(), coversAll))
+        return parts;
+    return parts + QList<FilterPart>{combined};
+}
+
 // The captions keep the patterns as written; matching uses the case-blind form.
 QStringList caseBlindFilters(const QList<FilterPart> &parts)
 {
@@ -112,7 +140,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(caseBlindFilters(parseFilter(filter)));
+    // Only opening offers the combined entry; a file is saved in one format.
+    dialog.setNameFilters(caseBlindFilters(withCombinedPart(parseFilter(filter))));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
